The decode benchmark times decodeNotifications only at two extremes: into an empty list, and into a list that already holds every id. A poll that finds some guests known and others new is not measured, so a decoder that slows down only on such a mix goes unnoticed. Please time that case too, at 1 MiB and 10 MiB, with the new share printed beside the result. The share should be 10 percent by default and settable from 1 to 99 with --new-percent=N, also together with --default-heap. Other values should get the usage message.

The header comment names two states of the list that decodeNotifications is timed against: empty, and already holding every id. The first appends every record and the second appends none. A poll that arrives after some new guests have come lies between the two, and it has to recognise the known ids and append the others in the same call. That is the case I want to add.

The two extremes do not bound the mixed case safely. decodeIntoFullList fills its list from the same body that it then decodes again, so the list stands in exactly the order of the answer. A decoder that looked for each id next to the previous match would do very well there and badly as soon as the orders differ. Likewise, a decoder that rebuilt its lookup after an append would show no cost when nothing is appended. I do not claim that the present decoder does either; the benchmark simply could not tell from the full list alone.

The new function, decodeIntoPartlyFullList, decodes the answer once into a list and then drops a share of the notifications from the front. Each timed pass decodes the whole body again and therefore has to append exactly the dropped ones. With the clock paused, the function compares the list size with answer.records and drops the same number from the front again. The next pass then starts with as many ids missing as the one before.

Dropping from the front rather than the back is deliberate. NotificationList is documented as appended at the end and shortened only from the front, so the benchmark should not put the list into a state that the program itself rules out. It also has a useful effect: the missing ids move through the answer from pass to pass, and the list order becomes a rotation of the answer order instead of a copy of it. The number missing stays constant, because the ids in the answer are distinct and every pass brings the list back to full size.

As an example, take an answer with 20000 records and the default of 10 percent. newRecords is 20000 * 10 / 100, which is 2000, so the list holds 18000 notifications when a pass begins. The pass appends the 2000 missing ones, the size check sees 20000, and dropping 2000 from the front gives 18000 again. After the set-up the first 2000 ids of the answer are missing, and after the first pass it is the following 2000.

I make the amount a percentage and not a fixed count because the purpose of this program is to compare the 10 MiB time with the 1 MiB time. With a fixed count, the larger answer would be closer to the full-list case than the smaller one, and the two times would measure different mixtures. With a percentage, both sizes carry the same mixture, so linear decoding should still give a ratio near ten.

The range is 1 to 99, since 0 and 100 would only repeat the full-list and empty-list benchmarks under a misleading name. readPercent uses std::from_chars and also requires that the whole text is consumed. Thus "25" gives 25, while "10%", an empty value, "0", "100" and "-5" are all refused. The value is stored only once it has passed these checks.

The command line needs more than one extra comparison. At present defaultHeap is true only if argc is exactly 2 and the single remaining argument is --default-heap, and anything else that benchmark::Initialize leaves leads to the usage text and exit code 2. Two options cannot be combined under that rule. readOptions therefore walks over all remaining arguments and returns false at the first one it does not know. For --default-heap --new-percent=25, the present condition sees argc equal to 3 and prints the usage; the new code sets defaultHeap to true and newPercent to 25 and goes on. A small side effect is that repeating --default-heap is now accepted instead of refused, which is harmless, and a repeated percentage takes the last value.

The percentage has to reach the benchmark function somehow. The BENCHMARK macros register before main starts, so with them the value would have to sit in a mutable global. I prefer to call benchmark::RegisterBenchmark in main once the options are read, because it takes extra arguments and hands them to the function. The sizes and the millisecond unit are the same as those of the existing decode benchmarks. The only visible consequence is the order: the partly full case is probably reported last, after the ones registered by macro.

A plain run now takes longer, because it contains two more measurements, and a --benchmark_filter that matches the start decodeInto picks them up as well. I think that is right: the mixed case should be part of the default run and not something one has to remember to ask for. SetLabel puts the share next to each result, such as "10% new", so that saved output from runs with different percentages cannot be confused. The heap settings still depend on the same choice, now read from options.defaultHeap.

dropFromFront stops when the list is empty. In correct operation that never matters, but if a broken decoder left the list shorter than newRecords, an unguarded pop_front would be undefined behaviour before the error could be reported. The size comparison is taken before the drop, so SkipWithError still reports the wrong count. Freeing the dropped strings falls inside the paused section, and so does the comparison, which leaves only the decoding on the clock.

The checks worth making by hand concern the options and the labels. A run without options should show decodeIntoPartlyFullList at both sizes with the label "10% new", and --new-percent=25 should change only that label and its times. Each of --new-percent=0, --new-percent=100 and --new-percent=abc should print the usage line and return 2. The size check inside the loop covers the number of notifications in the list on every pass. The header comment and the usage text have to name the new case and its option, since both would otherwise be incomplete.

@@ -1,14 +1,18 @@
 // Decoding getNotification answers of 1 MiB and 10 MiB: splitText of the body
-// into records, and decodeNotifications into an empty list and into a list
-// that already holds every id (each later poll while the guests wait).
+// into records, and decodeNotifications into an empty list, into a list that
+// lacks some of the ids (a poll after new guests came; --new-percent=N sets
+// their share, 10 by default) and into a list that already holds every id
+// (each later poll while the guests wait).
 // Linear decoding keeps the 10 MiB time near ten times the 1 MiB time.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "reception_client.h"
 #include "split_text.h"
@@ -74,6 +78,33 @@
                                   "decodeNotifications gave the wrong number of notifications");
 }
 
+void dropFromFront(NotificationList& list, std::size_t count) {
+  for (; count > 0 && !list.empty(); --count) list.pop_front();
+}
+
+// The list lacks newPercent of the answer's ids before each pass. Dropping as
+// many from the front as the pass appended restores that; it is not timed.
+void decodeIntoPartlyFullList(benchmark::State& state, int newPercent) {
+  const Answer& answer = answerOf(sizeArgument(state));
+  const std::size_t newRecords = answer.records * static_cast<std::size_t>(newPercent) / 100;
+  NotificationList list;
+  decodeNotifications(answer.body.c_str(), list);
+  dropFromFront(list, newRecords);
+  for (auto _ : state) {
+    decodeNotifications(answer.body.c_str(), list);
+    state.PauseTiming();
+    bool complete = list.size() == answer.records;
+    dropFromFront(list, newRecords);
+    state.ResumeTiming();
+    if (!complete) {
+      state.SkipWithError("decodeNotifications did not append just the missing notifications");
+      break;
+    }
+  }
+  state.SetLabel(std::to_string(newPercent) + "% new");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.body.size()));
+}
+
 void decodeIntoFullList(benchmark::State& state) {
   const Answer& answer = answerOf(sizeArgument(state));
   NotificationList list;
@@ -90,6 +121,36 @@
 
 constexpr std::int64_t oneMiB = std::int64_t{1024} * 1024;
 
+struct Options {
+  bool defaultHeap = false;
+  int newPercent = 10;
+};
+
+// A whole number from 1 to 99; 0 and 100 are the full and the empty list.
+bool readPercent(std::string_view text, int& percent) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value < 1 || value > 99) return false;
+  percent = value;
+  return true;
+}
+
+// Reads the arguments benchmark::Initialize left; false at one that is wrong.
+bool readOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view percentFlag = "--new-percent=";
+  for (int at = 1; at < argc; ++at) {
+    std::string_view argument = argv[at];
+    if (argument == "--default-heap") {
+      options.defaultHeap = true;
+    } else if (argument.substr(0, percentFlag.size()) != percentFlag ||
+               !readPercent(argument.substr(percentFlag.size()), options.newPercent)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(splitAnswer)->Arg(oneMiB)->Arg(10 * oneMiB)->Unit(benchmark::kMillisecond);
@@ -98,9 +159,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  bool defaultHeap = argc == 2 && std::strcmp(argv[1], "--default-heap") == 0;
-  if (argc > 1 && !defaultHeap) {
-    std::fprintf(stderr, "usage: decode_bench [--default-heap] [--benchmark_... flags]\n");  // NOLINT(cert-err33-c): exits next
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: decode_bench [--default-heap] [--new-percent=1..99] [--benchmark_... flags]\n");  // NOLINT(cert-err33-c): exits next
     return 2;
   }
   // By default glibc returns the 10 MiB case's freed pages to the kernel and
@@ -108,10 +169,15 @@
   // its heap: the ratio would then compare cold memory with warm. Keeping
   // freed memory in the process measures both sizes alike (the notifier's
   // Windows heap has other rules anyway). --default-heap keeps glibc's.
-  if (!defaultHeap) {
+  if (!options.defaultHeap) {
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
   }
+  // Registered here, not by BENCHMARK, because it takes an option's value.
+  benchmark::RegisterBenchmark("decodeIntoPartlyFullList", decodeIntoPartlyFullList, options.newPercent)
+      ->Arg(oneMiB)
+      ->Arg(10 * oneMiB)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
